The recorder in `FakeChooser` can misreport how the service called the chooser. If an argument is exactly `--`, one call is read back as two. If the record ends between two arguments of a call, that call vanishes from `runs()`, and if it ends inside an argument, `runs()` never returns. The chooser tests rest on these counts and argument lists, so a wrong record can hide a fault or hang the suite. We want calls read back exactly as they were made, whatever their arguments, and an unfinished record to fail the test.

The script that `FakeChooser` writes appends each argument with a trailing NUL to the file `args`, then appends the entry `--` to close the run. `runs()` reads the entries back, and whenever one equals `--` it closes the current run and opens the next. The root of the problem is that this end marker is also a perfectly legal argument. `--` is the conventional end-of-options argument, so it is a plausible thing for a caller of a command-line dialog to pass one day.

Suppose the script is called once with `a`, `--` and `b`. The file then holds the entries `a`, `--`, `b`, `--`. The present loop pushes `a`, opens a second run at the first `--`, pushes `b`, and opens a third run at the last `--`. `out.pop_back()` drops that third run, so the result is two runs, `{a}` and `{b}`, although there was one call. A test that counts dialogs would then report a second dialog that never opened.

The reading side has a second weakness, which shows when the script is stopped before it has written everything. If the text ends inside an argument, `all.find('\0', pos)` returns `std::string::npos`. The next statement sets `pos` to `end + 1`, which wraps around to 0, so the loop starts again at the beginning of the file. It keeps pushing the same arguments without end, and the test hangs while its memory grows. If the text ends exactly after a NUL but before the closing `--`, the loop does finish, but `out.pop_back()` then removes the unfinished run. With only that one call on record, the result is empty, as if the chooser had never been started. That is the worst outcome for a check that no dialog was opened.

I want a format in which no argument can be mistaken for structure. A rarer marker text would only make the collision less likely. Escaping would work, but it needs matching code in the shell script and in C++. A count in front of each run is simpler: the reader knows how many entries belong to the run, so it never has to inspect their contents. The shell already has the number as `$#`, and `printf` reuses its format for every operand, so a single `printf '%s\0' "$#" "$@"` writes the count and then all the arguments. A call without arguments writes just the entry `0`, which is still a recorded run. The separate `printf --` is then unnecessary, because the format no longer begins with a dash.

On the reading side, `missing` holds how many arguments the last run still lacks. While it is 0, the next entry is a count and opens a run; otherwise the entry is an argument and `missing` goes down by one. For the call above the file now holds `3`, `a`, `--`, `b`, and the result is one run with those three arguments. An argument such as `2` is safe as well, because it is only read as a count when no argument is outstanding.

An unfinished record should fail the test instead of being smoothed over. When no NUL follows `pos`, `runs()` reports a failure with the remaining text and returns what it has read, so the loop cannot wrap around. When the text ends on a NUL but arguments are outstanding, `missing` is not 0 at the end, and the `EXPECT_EQ` there reports it. For a record of `8` followed by two arguments, `missing` ends at 6. Both are non-fatal failures, which suits a function that returns a value, and the incomplete run stays in the result for the caller's own messages.

The return type of `runs()` does not change, and an absent file still gives an empty list, so the tests that compare runs need no adjustment. The comments about the `--` entry become false, however, and have to describe the count instead.

A test should run the script directly, without a service, through `core::run_process`. It should send one call with a line break, `--`, `2` and an empty argument, then a call with no arguments, then a call with only `--`. Comparing `runs()` with the sent lists covers both the number of runs and their contents. The unfinished cases end in reported failures by design, so I leave them to the checks inside `runs()`.

@@ -555,16 +555,14 @@
   FakeChooser(const std::string& output, int exit_code = 0) {
     testkit::write_text(dir / "choice.txt", output);
     fs::path script = dir / "zenity";
-    // Arguments are appended, so the runs of one test collect in a single file, each closed by a
-    // "--" entry. NUL separates them because an argument may hold a line break, as the separator
-    // option does. The "--" after printf keeps the text that follows from being read as an option.
+    // Arguments are appended, so the runs of one test collect in a single file. Each run starts
+    // with the number of its arguments, so no argument can be taken for the end of a run. NUL ends
+    // each entry because an argument may hold a line break, as the separator option does; printf
+    // repeats its format for every operand.
     // The choice is read on each run, so a test can rewrite choice.txt between requests.
     testkit::write_text(script,
                         "#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"" +
-                            (dir / "args").string() +
-                            "\"\n"
-                            "printf -- '--\\0' >> \"" +
+                        "printf '%s\\0' \"$#\" \"$@\" >> \"" +
                             (dir / "args").string() +
                             "\"\n"
                             "cat \"" +
@@ -585,28 +583,49 @@
   }
   // Each run's arguments.
   std::vector<std::vector<std::string>> runs() const {
-    // Starts with one open run, and each "--" closes it and opens the next. The entries a, --, b,
-    // -- give {a}, {b} and an empty run, which is dropped at the end.
-    std::vector<std::vector<std::string>> out(1);
+    // The entries 2, a, --, 0 give {a, --} and an empty run.
+    std::vector<std::vector<std::string>> out;
     // The script creates the file on its first run, so a missing file means that it was never
     // called.
     if (!fs::exists(dir / "args")) return {};
     std::string all = testkit::read_text(dir / "args");
     size_t pos = 0;
+    size_t missing = 0;  // the arguments that the last run still lacks
     while (pos < all.size()) {
       size_t end = all.find('\0', pos);
-      std::string arg = all.substr(pos, end - pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the chooser's record breaks off in: " << all.substr(pos);
+        return out;
+      }
+      std::string entry = all.substr(pos, end - pos);
       pos = end + 1;
-      if (arg == "--") {
+      if (missing == 0) {
+        missing = std::stoul(entry);
         out.emplace_back();
       } else {
-        out.back().push_back(arg);
+        out.back().push_back(entry);
+        --missing;
       }
     }
-    out.pop_back();
+    EXPECT_EQ(missing, 0u) << "the chooser's last run is not recorded to its end";
     return out;
   }
 };
+
+// The tests below trust the recorder, so it must give back each call as it was made, even with
+// arguments that look like parts of the record.
+TEST(Clips, FakeChooserRecordsEachRunAsItWasCalled) {
+  FakeChooser chooser("picked\n");
+  const std::vector<std::vector<std::string>> sent = {
+      {"--separator=\n", "--", "2", ""}, {}, {"--"}};
+  for (const auto& arguments : sent) {
+    core::SpawnOptions options;
+    options.executable = (chooser.dir / "zenity").string();
+    options.arguments = arguments;
+    EXPECT_EQ(core::run_process(options).stdout_text, "picked\n");
+  }
+  EXPECT_EQ(chooser.runs(), sent);
+}
 
 // With no screen or with the desktop switched off the chooser must not start at all; with a dialog
 // that the user cancels it runs but gives nothing. Both must look the same to the caller.
